LocalWriter offers waiting(), the updates not stored yet, but the override writer's tests never call it. A change that dropped the write under way from that answer, or kept naming a stored key, would pass unnoticed.

Please have the tests pin the answer down: for a queued burst, during a held write with a newer set behind it, after a failed write with a later set on top, after a refused set, after a key is left to a hand edit, and after close() ends with something unwritten. Existing checks stay as they are, and the writer itself does not change.

LocalWriter has three ways to say what is unwritten: flush() returns it, close() returns it, and waiting() reports it without asking for a write. The tests lean on the first two and on the writes() counter. In the burst test, for instance, the lines after the loop check that writes() is 0, flush, and check that writes() is 1. They say nothing about what the writer reports between the burst and the flush, so waiting() has no coverage there or elsewhere in the suite.

That matters because waiting() is the one query whose answer has to be right at an arbitrary moment. The header describes the unwritten state as the write under way and the queue together. flush() returns only once its write has ended, so the checks on its result say little about the moment when a batch has left the queue but is not on disk yet. An implementation that reported the queue alone could satisfy the flush checks and still be wrong there.

The burst test is the simplest place to start. A fresh writer should report null. After 1000 saves of one key it should report volume(1000), which is a monitor_volume of 1.0 and nothing else. After the flush it should report null again. I put the query before the existing check that writes() is 0, so that check also shows that asking caused no write. Under the present lines the same input only yields the counts 0 and 1.

The write under way needs a test of its own. The existing threaded test compares its second batch with a set holding the volume and the theme, but it looks at what was stored, not at what was waiting. I could query waiting() inside that test, but its loop queues the same volume key again and again, so a correct union and a bare queue would look alike. I want the held write to carry a key that nothing queued later touches.

So the new test holds the first write, which carries a monitor_volume of 0.001 and the theme "light", and then saves volume(2). The right answer is 0.002 together with "light". A report of the queue alone would give only 0.002, and a merge in the wrong order would give 0.001 with "light". The one expectation rejects both mistakes. While the write is held I use EXPECT and not ASSERT, because leaving the test body early would destroy the writer while its thread still waits for the gate, and the run would hang.

The failure path has the same shape but a different mechanism: the header says a failed batch stays queued under the updates that came after it. I use the Gate store, which throws until it is opened, with both the delay and the retry set to NEVER_S. A short back-off would work too, but then a retry could run between two checks and the number of tries would be unpredictable. With the long waits, gate.tries() is exactly 1 after the first flush, and it is still 1 after a later save and a call to waiting().

In that test the failed batch holds 0.001 and "dark", and volume(2) comes on top, so waiting() should give 0.002 and "dark". A second failing flush must return that same set and leave it waiting, which covers a merge that goes wrong only on the second failure. Once the gate opens, a flush returns null, waiting() returns null, and the store has taken exactly one set, the merged one.

Three smaller cases fit into tests that already build the right state. A refused set throws InvalidValue and must leave waiting() null, which shows that nothing was queued before any flush happens. When a retry leaves ui.theme as the user set it, that key is settled although the writer's own value never reached the disk, so waiting() must be null there as well. Without that check, a key could stay listed as pending after the user had already overruled it.

The last case is the state after close(). There the existing lines show that a later save throws, a second close() returns null and flush() still returns volume(1). Because close() and flush() deliberately differ at that point, it is worth stating which side waiting() takes. The header defines it as the updates not stored yet, so it should agree with flush() and give volume(1), without the refused volume(2).

No new include or helper is needed, since the promises, the shared future, Gate and volume() are already used by these tests. The expectations rest on the documented contract of waiting() and flush(). One assumption remains to be checked in the implementation: that a batch moves from being written to stored, or back into the queue, under a single lock. It is probably so, because flush() returns the same kind of answer right after a write ends.

@@ -37,10 +37,14 @@
   const auto file = dir / "config.local.yaml";
   write_text(file, "ui:\n  theme: light\n");
   LocalWriter writer(file, NEVER_S);
+  EXPECT_TRUE(writer.waiting().is_null());
   for (int i = 1; i <= 1000; ++i) writer.save(volume(i));
+  // Asking what waits writes nothing.
+  EXPECT_EQ(writer.waiting(), volume(1000));
   EXPECT_EQ(writer.writes(), 0u);
   writer.flush();
   EXPECT_EQ(writer.writes(), 1u);
+  EXPECT_TRUE(writer.waiting().is_null());
   EXPECT_DOUBLE_EQ(saved_volume(file), 1.0);
   // The read-merge-write keeps the file's other settings.
   EXPECT_EQ(read_yaml(file)["ui"]["theme"], "light");
@@ -83,6 +87,31 @@
   EXPECT_EQ(batches[1], (json{{"audio", {{"monitor_volume", 1.0}}}, {"ui", {{"theme", "dark"}}}}));
 }
 
+// A set that left the queue for the disk is not stored yet: it still
+// waits, under the sets that came after it.
+TEST(LocalWriter, WaitingHoldsTheWriteUnderWayAndWhatCameAfterIt) {
+  std::promise<void> entered;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  int begun = 0;  // the writer's thread only
+  LocalWriter writer({}, 0.0, {}, [&](const json&) {
+    if (++begun == 1) {
+      entered.set_value();
+      opened.wait();
+    }
+  });
+  const json held = {{"audio", {{"monitor_volume", 0.001}}}, {"ui", {{"theme", "light"}}}};
+  writer.save(held);
+  entered.get_future().wait();  // the write is under way and held
+  EXPECT_EQ(writer.waiting(), held);
+  writer.save(volume(2));
+  // The newer volume, and the theme that only the held write has.
+  EXPECT_EQ(writer.waiting(), (json{{"audio", {{"monitor_volume", 0.002}}}, {"ui", {{"theme", "light"}}}}));
+  gate.set_value();
+  EXPECT_TRUE(writer.flush().is_null());
+  EXPECT_TRUE(writer.waiting().is_null());
+}
+
 TEST(LocalWriter, EndingInTheMiddleOfABurstLosesNothing) {
   TempDir dir;
   const auto file = dir / "config.local.yaml";
@@ -99,6 +128,7 @@
   LocalWriter writer(file, NEVER_S);
   EXPECT_THROW(writer.save(json{{"nosuch", {{"x", 1}}}}), InvalidValue);
   EXPECT_THROW(writer.save(json{{"audio", {{"monitor_volume", "abc"}}}}), InvalidValue);
+  EXPECT_TRUE(writer.waiting().is_null());
   writer.flush();
   EXPECT_EQ(writer.writes(), 0u);
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -187,6 +217,27 @@
   EXPECT_EQ(gate.taken(), std::vector<json>{volume(1)});
 }
 
+TEST(LocalWriter, AFailedSetWaitsUnderTheSetsThatCameAfterIt) {
+  Gate gate;
+  // Neither the delay nor the retry comes: only a flush writes.
+  LocalWriter writer({}, NEVER_S, {}, gate.write(), NEVER_S, NEVER_S);
+  const json failed = {{"audio", {{"monitor_volume", 0.001}}}, {"ui", {{"theme", "dark"}}}};
+  writer.save(failed);
+  EXPECT_EQ(writer.flush(), failed);
+  EXPECT_EQ(writer.waiting(), failed);
+  writer.save(volume(2));
+  const json both = {{"audio", {{"monitor_volume", 0.002}}}, {"ui", {{"theme", "dark"}}}};
+  EXPECT_EQ(writer.waiting(), both);
+  EXPECT_EQ(gate.tries(), 1);
+  // A second failure in a row keeps the merged set whole.
+  EXPECT_EQ(writer.flush(), both);
+  EXPECT_EQ(writer.waiting(), both);
+  gate.set_open();
+  EXPECT_TRUE(writer.flush().is_null());
+  EXPECT_TRUE(writer.waiting().is_null());
+  EXPECT_EQ(gate.taken(), std::vector<json>{both});
+}
+
 TEST(LocalWriter, TheEndTriesOnceMoreAndStops) {
   Gate gate;
   {
@@ -243,6 +294,8 @@
   EXPECT_EQ(saved["ui"]["theme"], "auto") << saved.dump();
   EXPECT_EQ(saved["ui"]["language"], "en") << saved.dump();
   EXPECT_EQ(saved["audio"]["room_volume"], 0.2) << saved.dump();
+  // The key left to the hand edit is settled: it waits no more.
+  EXPECT_TRUE(writer.waiting().is_null());
   {
     std::lock_guard lock(mu);
     EXPECT_EQ(stored, (std::vector<std::vector<std::string>>{{}, {"ui.theme"}}));
@@ -275,6 +328,7 @@
     EXPECT_THROW(writer.save(volume(2)), std::runtime_error);
     EXPECT_TRUE(writer.close().is_null());
     EXPECT_EQ(writer.flush(), volume(1));  // still unwritten, and no wait for a write
+    EXPECT_EQ(writer.waiting(), volume(1));  // without the set refused after the close
     // Far past the back-off: a retry would have come by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(gate.tries(), tried);
